Failures of the collection workbook reader tell the user too little to mend the workbook. A workbook without worksheets is refused without the reasons the parser already recorded. A sheet number that is out of range is reported without saying that counting starts at 0. A sheet that is too large is measured against 65536 rows by 256 columns, although the limit is on table cells, and the cells that stretch it are not named. A failure while a sheet's rows are read gives only the workbook's path. Reports should supply these details, while the error numbers and accepted sheets stay unchanged.

The faults raised here are meant for somebody who has the workbook open in a spreadsheet program and wants to know what to correct. Each message is accurate to a degree, but each stops short of the detail that person needs. In every case the detail is already in memory at the point of the throw, so the work is about carrying it into the report and not about detecting anything new.

The clearest problem is the size check in ReadSheetTable. It compares the sheet's rows multiplied by its columns, including one spare column, with kMaxSheetTableCells, which is 65536 times 257, or 16842752. That is a limit on the product. The message, however, speaks of 65536 rows by 256 columns as what a sheet may span, so it reads as two separate limits. A sheet of 100000 rows and 20 columns needs 2100000 table cells and is accepted, although it has more than 65536 rows.

Take a sheet named Drives with ordinary data in A1 to T400 and one forgotten value in C1048576. Its extent is 1048576 rows by 20 columns, so the table would take 1048576 times 21, which is 22020096 cells, and it is refused. Today the user reads that the sheet reaches row 1048576 and column 20, more than 65536 rows by 256 columns. Column 20 is plainly not more than 256, and nothing says where the forgotten value is.

For that sheet I want the message to go on with both cell counts, 22020096 and 16842752, then say that the last row is reached by cell C1048576 and the last column by cell T1. These two cells are cheap to find. The cells of a sheet are sorted by row and then column, so the last element of sheet.cells lies in the last row. For the column, std::max_element over the column numbers returns the first cell that reaches the maximum, which is the topmost one. The scan is linear, but it runs only when the sheet is refused.

The vector cannot be empty at that point, because a product above the limit requires a non-zero extent, and the extent comes from the cells. I also give the exception a location through Located and PlaceText, since OrvanoError has a field for exactly that. When the sheet has more than 65536 rows, the location is the cell in the last row. Otherwise the product can exceed the limit only with more than 256 columns, so the location is the cell in the last column. If both dimensions are excessive, the row cell is the location, and the message still names both.

The message needs spreadsheet names such as T1. PlaceText produces them, but together with the workbook and the sheet, which the sentence already contains. A small helper for the bare name is therefore easier to read than repeating the full place twice. Column letters are not plain base 26, because there is no zero digit: column 25 is Z and column 26 is AA. Subtracting one before each remainder and division handles this, and the last .xlsx column, 16383 counted from 0, becomes XFD.

The workbook with no worksheet has a different gap. ParsedWorkbook keeps notes on what the parser left out and why, and a workbook whose sheets were all skipped is precisely the one where those notes matter. The parsed workbook is held by a local shared_ptr inside the step, so once the throw leaves the step the notes are gone and the caller has only an empty optional. I append them to the description, in their order and separated by semicolons. With no notes the text is exactly what it is today.

I considered handing those notes to the sink with Note instead. That would put extra entries into the event log and separate the reason from the failure it explains. Keeping them in the description leaves one report with one cause. The sink's decisions about going on or ending the program are not affected by this either.

The sheet number fault is smaller. The check refuses sheet_number when it is at least sheet_count(), so asking for sheet 3 of a workbook with three sheets gives "no sheet number 3 (the workbook has 3 worksheets)". To anyone counting from one, that sounds contradictory. I keep the sentence and continue it with the statement that sheet numbers start at 0. I do not print the highest valid number, because a CollectionWorkbook built by hand could have no sheets, and subtracting one from zero would print nonsense.

The last gap concerns failures that this function does not throw itself. The table grows row by row, and it can approach sixteen million cells, so running out of memory in Resize or while copying a text is a realistic failure. The place set on the sink is then only the workbook's path, and a bare std::bad_alloc probably adds nothing of use. Setting a SourcePlace for the row, and then for each further cell, makes the report point at the sheet and cell being read. A failure at the third column of row 17 in Drives then has the place Drives!C17, after the workbook.

I prefer set_place to catching std::bad_alloc and building a better message. A SourcePlace holds views and numbers and makes no text until a report asks for it, so it costs little per cell and needs no allocation when memory is short. A nested PlaceScope would not work here: RunStep reports after the exception has left the step, and by then the inner scope has already restored the old place. The views refer to collection.path and the sheet's name, both owned by the caller's workbook, so they are still valid during the report, and the outer PlaceScope restores the previous place afterwards.

The same lifetime question is why I leave the place alone in ReadCollectionWorkbook. There the parsed workbook belongs to the step itself, so a view of a sheet's name would dangle by the time ReportFailure runs. The work on the first cells of each sheet is probably not where a user meets trouble anyway. The callers in the generation code take optional results from both functions, and neither the signatures nor the conditions for returning nullopt change, so nothing outside has to follow.

Tests should pin down the refused sheet first: error number 7, both cell names in the description, and a location at the cell in the last row. A second case with 65536 rows or fewer and more than 256 columns should expect the location in the last column. Column names deserve Z, AA and XFD, reached through such sheets. The out-of-range number should mention counting from 0, and a workbook without worksheets should be checked with and without parser notes. Any existing test that compares a whole description for equality still has to be checked, though the current wording stays as the beginning of each message.

@@ -1,5 +1,7 @@
 #include "inputs/workbook.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,64 @@
 
 // A sheet table holds every cell of its extent, so its size is capped at what the largest .xls
 // sheet gives (65 536 rows by 256 columns and the spare one); an .xlsx sheet may reach further.
-constexpr std::uint64_t kMaxSheetTableCells = std::uint64_t{65536} * 257;
+constexpr std::uint64_t kXlsSheetRows = 65536;
+constexpr std::uint64_t kXlsSheetColumns = 256;
+constexpr std::uint64_t kMaxSheetTableCells = kXlsSheetRows * (kXlsSheetColumns + 1);
+
+// The place of the cell (`row`, `column`), both from 0, of `sheet` in the workbook `path`. It
+// views both texts, so they must outlive it.
+SourcePlace CellPlace(const std::string& path, const ParsedWorkbook::Sheet& sheet,
+                      std::uint32_t row, std::uint16_t column) {
+  return {sheet.name, path, std::size_t{row} + 1, column};
+}
+
+// The cell's name as spreadsheet programs show it: "C17".
+std::string CellName(const WorkbookCell& cell) {
+  std::string letters;
+  // Column letters have no zero digit: Z is followed by AA.
+  for (std::uint32_t n = cell.column + 1u; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters + std::to_string(std::uint64_t{cell.row} + 1);
+}
+
+// Says that the workbook holds no worksheet, with what the parser noted on the sheets it left
+// out: the notes are lost with the workbook otherwise.
+std::string NoWorksheetText(const std::string& path, const ParsedWorkbook& workbook) {
+  std::string text = path + ": the workbook holds no worksheet";
+  const char* separator = "; reader notes: ";
+  for (const std::string& note : workbook.notes()) {
+    text += separator + note;
+    separator = "; ";
+  }
+  return text;
+}
+
+// The refusal of a sheet whose table would take `table_cells` cells. It names the cells that
+// stretch the sheet's extent, as a single stray one is enough to do so.
+UnexpectedError SheetTooLargeError(const std::string& path, const ParsedWorkbook::Sheet& sheet,
+                                   std::uint64_t table_cells) {
+  // The cells are sorted by row first, so the last one lies in the last row.
+  const WorkbookCell& lowest = sheet.cells.back();
+  const WorkbookCell& rightmost = *std::max_element(
+      sheet.cells.begin(), sheet.cells.end(),
+      [](const WorkbookCell& a, const WorkbookCell& b) { return a.column < b.column; });
+  const WorkbookCell& outermost = sheet.rows > kXlsSheetRows ? lowest : rightmost;
+  return Located(
+      UnexpectedError(err::kOutOfMemory,
+                      path + ": sheet \"" + sheet.name + "\" reaches row " +
+                          std::to_string(sheet.rows) + " and column " +
+                          std::to_string(sheet.columns) + ", more than the " +
+                          std::to_string(kXlsSheetRows) + " rows by " +
+                          std::to_string(kXlsSheetColumns) +
+                          " columns a sheet may span; its table would take " +
+                          std::to_string(table_cells) + " cells, the most is " +
+                          std::to_string(kMaxSheetTableCells) +
+                          "; its last row is reached by cell " + CellName(lowest) +
+                          ", its last column by cell " + CellName(rightmost),
+                      kWorkbookReaderSource),
+      PlaceText(CellPlace(path, sheet, outermost.row, outermost.column)));
+}
 
 bool IsEmptyText(const Cell& cell) {
   return IsNull(cell) || (IsText(cell) && std::get<std::string>(cell).empty());
@@ -46,7 +105,7 @@
     std::shared_ptr<const ParsedWorkbook> parsed = ReadWorkbookFile(fs, path);
     const ParsedWorkbook& workbook = *parsed;
     if (workbook.sheet_count() == 0) {
-      throw UnexpectedError(err::kSubscriptOutOfRange, path + ": the workbook holds no worksheet",
+      throw UnexpectedError(err::kSubscriptOutOfRange, NoWorksheetText(path, workbook),
                             kWorkbookReaderSource);
     }
     SheetList sheets;
@@ -79,22 +138,20 @@
       throw UnexpectedError(err::kSubscriptOutOfRange,
                             collection.path + ": no sheet number " + std::to_string(sheet_number) +
                                 " (the workbook has " + std::to_string(workbook.sheet_count()) +
-                                " worksheets)",
+                                " worksheets); sheet numbers start at 0",
                             kWorkbookReaderSource);
     }
     const ParsedWorkbook::Sheet& sheet = workbook.sheet(sheet_number);
     const std::size_t columns = sheet.columns + 1;  // one spare column
-    if (std::uint64_t{sheet.rows} * columns > kMaxSheetTableCells) {
-      throw UnexpectedError(err::kOutOfMemory,
-                            collection.path + ": sheet \"" + sheet.name + "\" reaches row " +
-                                std::to_string(sheet.rows) + " and column " +
-                                std::to_string(sheet.columns) +
-                                ", more than the 65536 rows by 256 columns a sheet may span",
-                            kWorkbookReaderSource);
+    const std::uint64_t table_cells = std::uint64_t{sheet.rows} * columns;
+    if (table_cells > kMaxSheetTableCells) {
+      throw SheetTooLargeError(collection.path, sheet, table_cells);
     }
     // Rows are added as they are reached, so trailing empty or refused rows never exist.
     Table out(columns, 1);
     for (std::uint32_t r = 1; r < sheet.rows; ++r) {
+      // Set without a scope of its own: the failure is reported after this step is unwound.
+      errors.set_place(CellPlace(collection.path, sheet, r, 0));
       const WorkbookCell* first = sheet.cells.data() + sheet.row_start[r];
       const WorkbookCell* last = sheet.cells.data() + sheet.row_start[r + 1];
       const Cell head = workbook.Value(first != last && first->column == 0 ? first : nullptr);
@@ -106,7 +163,9 @@
       };
       put(0, StripRowCondition(head));
       for (const WorkbookCell* cell = first; cell != last; ++cell) {
-        if (cell->column != 0) put(cell->column, workbook.Value(cell));
+        if (cell->column == 0) continue;
+        errors.set_place(CellPlace(collection.path, sheet, r, cell->column));
+        put(cell->column, workbook.Value(cell));
       }
     }
     result = std::move(out);
